The checks in the `resources` command tests that look for a line in the captured output do much more work than they need. Every lookup compiles its regular expression again and cuts the whole output into lines again. The listing test does this for each of its expected rows, and repeats it for each module form. Please make these lookups cheaper, so that the output is split once per run and the listing rows are compiled at most once per process. Every existing check must stay at least as strict, and the whole-line matching rule should have a test.

The cost sits in `has_line`. Each call builds a `std::regex` from its pattern, wraps the whole text in a `std::istringstream`, and reads line by line until `std::regex_search` succeeds. For a single lookup that is tolerable. The helper is used in a loop, however, so the same setup is repeated for inputs that have not changed.

The listing test is the hot path. It holds 21 patterns and calls `has_line` with `r.out` for every one, so one form costs 21 regex compilations and 21 passes that split the same text. The comment above the loop names four forms: the .res file, both DLLs and the .so. When all four run in one process, that makes 84 compilations of only 21 distinct expressions.

Compiling a `std::regex` is usually far more expensive than matching a short line with it, so the compilations are probably the largest share. The repeated splitting is smaller but equally pointless, because `out` is never modified after `run` returns. Both costs have the same cause: `has_line` accepts raw strings and so has nowhere to keep prepared work between calls.

I therefore move the preparation to the two places where the data is born. `Outcome` gains a `lines` member, which `run` fills through a small `split_lines` function. A `LinePattern` holds a compiled expression together with its source text. `has_line` then takes one of each and only does the matching.

The listing patterns become a function-local `static const` array of `LinePattern`. It is initialised the first time the test body reaches it, and later forms in the same process reuse it. If the runner starts a separate process for every test, the array is still built once per process and the sharing between forms brings nothing. The single split and the cheaper match help in that case as well.

A global map from pattern string to compiled regex would be another way to avoid recompiling. I prefer the array, because the set of repeated patterns is fixed and sits in one test. A map would add a lookup and hidden state for the sake of one-off patterns that are never asked for twice. Replacing the regexes by comparing lines with their runs of spaces collapsed would be faster still, but it would accept extra spaces inside text such as `3 x 2`, which today's pattern rejects. That would loosen a check, so I leave it.

The match itself can also do less. At present the pattern is wrapped as `^ *` and ` *$` and passed to `std::regex_search`, which may try every start position of a line even though `^` lets only the first one succeed. `std::regex_match` requires the whole string to match, so it needs no anchors and no further start positions. For the patterns used here, which have no alternation at the top level, the two forms accept the same lines.

Take the output `"  BITMAP   0x2300  \nflags      0x0\n"`. Today the pattern `BITMAP +0x2300` becomes `^ *BITMAP +0x2300 *$` and is found on the first line. The pattern `0x2300` alone is not found, because `BITMAP` stands before it. With `regex_match` and the expression ` *BITMAP +0x2300 *`, the first pattern is still found. The second becomes ` *0x2300 *` and still fails, so the results agree while the text has been split only once.

Some lookups do not need a regex at all. The two `wrote` checks splice a folder path into an expression, and the `no version record` and `damaged` checks are plain text. For these I add `has_literal_line`, which ignores leading and trailing spaces and compares the remainder with the expected text. It compiles nothing and keeps the allowance for surrounding spaces that `has_line` gives.

For the paths, the literal comparison is also slightly stricter, which is welcome. Suppose the target is `/tmp/a.b`. Today the dot in the folder name acts as a wildcard, so a line `wrote /tmp/aXb/0x2300.bmp` satisfies the check for `0x2300.bmp`. With the literal comparison that line is rejected, and only `wrote /tmp/a.b/0x2300.bmp` passes. The command presumably prints the path it was given, since the present expression already expects the target's own characters there.

The check for `no bitmaps to write to .*/out` keeps its regex, because it deliberately leaves the start of the path open. The two `BITMAP` rows in the damaged-module test keep theirs as well, because column widths must not matter. Each of these is compiled once per test run, so there is no repetition to remove. `LinePattern` converts implicitly from a string literal, which lets these calls stay as short as they are now.

The splitting keeps the `std::getline` behaviour. A trailing newline does not produce an extra empty line, an empty line in the middle is kept, and a last line without a newline still counts. A line made only of spaces needs care in `has_literal_line`: `find_first_not_of` returns `npos` there, and the function must treat that as no match before it computes a length. `LinePattern` stores its text as a `const char*`, which is safe because every pattern passed to it is a string literal.

Failure messages must remain as useful as they are. The listing loop prints the pattern that was not found, followed by the full output, so `LinePattern` keeps `text` next to the compiled expression. `Outcome` keeps `out` unchanged beside `lines`, and the other checks go on streaming `r.out` when they fail.

Since the matching function changes from a search to a full match, a direct test of the helpers is worthwhile. It should pin down how the text is split, that surrounding spaces are ignored, and that a pattern covering only the start or the end of a line is refused. It should also show that a pattern cannot reach across two lines, and that a dot in a literal lookup stands only for a dot. Without it, a helper that had become too lenient would let the tests that use it pass quietly.

@@ -12,28 +12,71 @@
 using namespace panel_host;
 using fixture::Bytes;
 
+// `lines` is `out` already cut at its newlines, because a test may look for many lines in one output.
 struct Outcome {
   int code;
   std::string out, err;
+  std::vector<std::string> lines;
 };
+
+// A newline at the very end adds no empty line after it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Runs the command with both output streams captured as strings. An empty `extract` only lists the
 // resources; a folder path also asks for the bitmaps to be written there.
 Outcome run(const std::string& path, const std::optional<std::string>& extract = std::nullopt) {
   std::ostringstream out, err;
   const int code = run_resources(path, extract, out, err);
-  return {code, out.str(), err.str()};
-}
-
-// `pattern` is a regular expression that must cover a whole line, apart from leading and trailing
-// spaces. Callers separate columns with " +" so that column widths do not matter, and they must
-// escape literal dots and other regex characters, as in "2\\.0".
-bool has_line(const std::string& text, const std::string& pattern) {
-  const std::regex line("^ *" + pattern + " *$");
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (std::regex_search(l, line)) return true;
-  return false;
+  return {code, out.str(), err.str(), split_lines(out.str())};
+}
+
+// A regular expression that must cover a whole line, apart from leading and trailing spaces.
+// Callers separate columns with " +" so that column widths do not matter, and they must escape
+// literal dots and other regex characters, as in "2\\.0". Compiling is the slow part, so a pattern
+// that is looked for repeatedly should be kept. Converts from a string literal, whose text it
+// points to for failure messages.
+struct LinePattern {
+  const char* text;
+  std::regex line;
+
+  LinePattern(const char* pattern) : text(pattern), line(" *" + std::string(pattern) + " *") {}
+};
+
+bool has_line(const Outcome& r, const LinePattern& pattern) {
+  return std::any_of(r.lines.begin(), r.lines.end(),
+                     [&](const std::string& l) { return std::regex_match(l, pattern.line); });
+}
+
+// The same for text without any pattern in it, such as a path: nothing is compiled and no
+// character is special.
+bool has_literal_line(const Outcome& r, const std::string& text) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) {
+    const auto first = l.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return l.compare(first, l.find_last_not_of(' ') + 1 - first, text) == 0;
+  });
+}
+
+// The checks below rely on these lookups refusing a line that matches only in part.
+TEST(Lines, AreFoundOnlyWhenCoveredWhole) {
+  const std::string text = "  BITMAP   0x2300  \nflags      0x0\n\n   \nfile 2.0";
+  const Outcome r{0, text, "", split_lines(text)};
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"  BITMAP   0x2300  ", "flags      0x0", "", "   ", "file 2.0"}));
+  EXPECT_TRUE(has_line(r, "BITMAP +0x2300"));
+  EXPECT_TRUE(has_line(r, "file +2\\.0"));
+  EXPECT_FALSE(has_line(r, "BITMAP"));
+  EXPECT_FALSE(has_line(r, "0x2300"));
+  EXPECT_FALSE(has_line(r, "BITMAP +0x2300\\s+flags +0x0"));
+  EXPECT_TRUE(has_literal_line(r, "BITMAP   0x2300"));
+  EXPECT_TRUE(has_literal_line(r, "file 2.0"));
+  EXPECT_FALSE(has_literal_line(r, "BITMAP"));
+  EXPECT_FALSE(has_literal_line(r, "0x2300"));
+  EXPECT_FALSE(has_literal_line(r, "file.2.0"));
 }
 
 // Returns only the file names, sorted, so that comparisons do not depend on the order of the
@@ -53,31 +96,32 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   // The same expected lines hold for every form, so the .res file, both DLLs and the .so must list
-  // the same resources. The VERSION row accepts any byte count.
-  for (const char* line : {
-           "type +id +language +bytes +picture",
-           "BITMAP +0x2300 +1033 +64 +3 x 2, 8 bits per pixel",
-           "BITMAP +0x2301 +1033 +64 +2 x 3, 24 bits per pixel",
-           "RCDATA +\"FIXTURE_NAME\" +1033 +3",
-           "\"CUSTOM_TYPE\" +0x0007 +1033 +5",
-           "VERSION +0x0001 +1033 +[0-9]+",
-           "version record 0x0001, language 1033:",
-           "CompanyName +none",
-           "FileDescription +Fixture Gauge",
-           "FileVersion +2\\.0",
-           "ProductName +FS2004 Gauge",
-           "ProductVersion +2\\.0",
-           "string table +040904b0",
-           "file version +1\\.0\\.0\\.0",
-           "product version +1\\.0\\.0\\.0",
-           "flags mask +0x3f",
-           "flags +0x0",
-           "os +0x10004",
-           "file type +1",
-           "file subtype +0",
-           "translation +0x0409 0x04b0",
-       })
-    EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  // the same resources. The VERSION row accepts any byte count. The array is static so that the
+  // first form compiles the patterns and the later ones in the same process reuse them.
+  static const LinePattern expected[] = {
+      "type +id +language +bytes +picture",
+      "BITMAP +0x2300 +1033 +64 +3 x 2, 8 bits per pixel",
+      "BITMAP +0x2301 +1033 +64 +2 x 3, 24 bits per pixel",
+      "RCDATA +\"FIXTURE_NAME\" +1033 +3",
+      "\"CUSTOM_TYPE\" +0x0007 +1033 +5",
+      "VERSION +0x0001 +1033 +[0-9]+",
+      "version record 0x0001, language 1033:",
+      "CompanyName +none",
+      "FileDescription +Fixture Gauge",
+      "FileVersion +2\\.0",
+      "ProductName +FS2004 Gauge",
+      "ProductVersion +2\\.0",
+      "string table +040904b0",
+      "file version +1\\.0\\.0\\.0",
+      "product version +1\\.0\\.0\\.0",
+      "flags mask +0x3f",
+      "flags +0x0",
+      "os +0x10004",
+      "file type +1",
+      "file subtype +0",
+      "translation +0x0409 0x04b0",
+  };
+  for (const LinePattern& line : expected) EXPECT_TRUE(has_line(r, line)) << line.text << "\n" << r.out;
 }
 
 // Picks each name by the parameter's position, so this array must stay in the same order as the
@@ -102,8 +146,8 @@
   // The written files must match the source .bmp fixtures byte for byte.
   EXPECT_EQ(fixture::read(target + "/0x2300.bmp"), fixture::read(fixture::bmp8));
   EXPECT_EQ(fixture::read(target + "/0x2301.bmp"), fixture::read(fixture::bmp24));
-  EXPECT_TRUE(has_line(r.out, "wrote " + target + "/0x2300\\.bmp")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "wrote " + target + "/0x2301\\.bmp")) << r.out;
+  EXPECT_TRUE(has_literal_line(r, "wrote " + target + "/0x2300.bmp")) << r.out;
+  EXPECT_TRUE(has_literal_line(r, "wrote " + target + "/0x2301.bmp")) << r.out;
 }
 
 // Names come from the file: they must not lead out of the folder, nor two
@@ -143,8 +187,8 @@
   fixture::write(module, fixture::res_file({{10, "", 1, "", 1033, {1, 2, 3}}}));
   const Outcome r = run(module.string(), (dir / "out").string());
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(has_line(r.out, "no bitmaps to write to .*/out")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "no version record")) << r.out;
+  EXPECT_TRUE(has_line(r, "no bitmaps to write to .*/out")) << r.out;
+  EXPECT_TRUE(has_literal_line(r, "no version record")) << r.out;
 }
 
 // Damaged resources inside a readable module: the rest is still listed
@@ -163,9 +207,9 @@
   const Outcome r = run(module.string(), target.string());
   // The run exits 2 even though the sound bitmap is still listed and written.
   EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(has_line(r.out, "BITMAP +0x2300 +1033 +6 +damaged bitmap")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "BITMAP +0x2301 +1033 +56 +2 x 2, 24 bits per pixel")) << r.out;
-  EXPECT_TRUE(has_line(r.out, "damaged")) << r.out;
+  EXPECT_TRUE(has_line(r, "BITMAP +0x2300 +1033 +6 +damaged bitmap")) << r.out;
+  EXPECT_TRUE(has_line(r, "BITMAP +0x2301 +1033 +56 +2 x 2, 24 bits per pixel")) << r.out;
+  EXPECT_TRUE(has_literal_line(r, "damaged")) << r.out;
   EXPECT_NE(r.err.find("panel-host: " + module.string() + ": bitmap 0x2300 is damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("panel-host: " + module.string() + ": version record"), std::string::npos) << r.err;
   // Only the sound bitmap produces a file.
